When a record check in the cake-building tests fails, the result is only false. The reader cannot tell whether the type, id, offsets or scale was wrong without a debugger or extra prints. A failed record check should name each field that differs, with its recorded and expected value, and leave out the fields that match. A test should pin that text. What counts as a match must stay the same.

IsRecord joins five equality comparisons with && and returns a plain bool. The comment above it admits the cost: a failure does not say which field differed. Take a layer record with type 0, id 0, ox 0, oy -20 and scale 1.0f, checked against ox 4 and scale 0.5f. The present function returns false, and EXPECT_TRUE can report only that the value was false and should have been true. It would report the same for a wrong id. The && also stops at ox, so the second difference in scale is never examined.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. If IsRecord returns that type, EXPECT_TRUE accepts it as it accepts a bool and prints the message when the check fails. The checks that already use the helper therefore probably need no change, including any that stream extra context after the macro. The alternative is to put five separate EXPECT_EQ lines inside a void helper. That would report the helper's own line instead of the line of the check, and the caller could no longer append its own text. I prefer to keep the helper as an expression.

The comparison itself has to stay as strict as it is. Each field is still tested with ==, and the scale still gets no tolerance, so the part of the comment about passing the exact float value remains true. Only the sentence that says a failure does not name the field becomes false, so it has to be rewritten. For the example above, the new message reads "ox is 0, expected 4; scale is 1, expected 0.5". A record that matches in all five fields gives AssertionSuccess, which corresponds to the present true.

One detail concerns printing. I have not checked the declared types of the ZozuElement fields, and a field stored in a one-byte integer would be streamed as a character instead of a number. Applying unary plus to both values promotes such a type to int and leaves int and float as they are. It is a cheap way to keep the text readable whatever the field types are. The separator also needs care: it belongs between two differences, so the first one must not start with a semicolon.

The message deserves a test of its own, because no passing record check ever shows it. I use the record that the first layer leaves, which probably has offsets 0 and -20 and scale 1.0f, since FirstLayer puts the layer down in the middle of the cake area. The test first confirms that these values match, so a wrong assumption about the record shows up there. It then asks for ox 4 and scale 0.5f and compares the whole message. That pins both differing fields, their order and the separator, and it proves that type, id and oy are left out. I choose 0.5f because it is exact in binary and prints as 0.5, whereas 1.6f could print with a long tail of digits.

@@ -28,13 +28,30 @@
 constexpr int kTypePattern = 2;
 constexpr int kTypeDecoration = 3;
 
-// Compares all five fields at once, so a failure does not say which one differed. The scale is
+// Compares all five fields; a failure names each one that differs, with both values. The scale is
 // compared exactly, without a tolerance, so callers must pass the same float value that the screen
 // stores, such as 1.0f for a layer or 1.6f for a stamp.
-bool IsRecord(const Kite::ZozuElement& record, int type, int id, int ox, int oy, float scale)
-{
-    return record.type == type && record.id == id && record.ox == ox && record.oy == oy &&
-           record.scale == scale;
+::testing::AssertionResult IsRecord(const Kite::ZozuElement& record, int type, int id, int ox,
+                                    int oy, float scale)
+{
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    const auto compare = [&](const char* field, auto actual, auto expected) {
+        if (actual == expected)
+            return;
+        // The unary plus prints a field of a one-byte type as a number, not as a character.
+        differences << (same ? "" : "; ") << field << " is " << +actual << ", expected "
+                    << +expected;
+        same = false;
+    };
+    compare("type", record.type, type);
+    compare("id", record.id, id);
+    compare("ox", record.ox, ox);
+    compare("oy", record.oy, oy);
+    compare("scale", record.scale, scale);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // Every test here starts with the clock running, an empty hand and no cake. The helpers that
@@ -173,6 +190,18 @@
     EXPECT_TRUE(UndoShown());
     EXPECT_EQ(Cursor(), 0);
     EXPECT_EQ(CountCommand(TakeCommands(), "PLAY,SOUND_COPY_ZOZU_PLOP"), 1);
+}
+
+// The text of a failed record check, which no passing check ever shows.
+TEST_F(Build, ARecordMismatchNamesOnlyTheFieldsThatDiffer)
+{
+    FirstLayer(0);
+    ASSERT_EQ(Records(), 1u);
+    const auto& layer = mScreen->mPlayerElements.elements[0];
+    EXPECT_TRUE(IsRecord(layer, kTypeLayer, 0, 0, -20, 1.0f));
+    const auto mismatch = IsRecord(layer, kTypeLayer, 0, 4, -20, 0.5f);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "ox is 0, expected 4; scale is 1, expected 0.5");
 }
 
 TEST_F(Build, FurtherLayersNeedContactAndTheShelfStopsAtTheRulesLimit)
